The session tests do not cover a worker that is ended around its login. No case destroys the context while the worker waits to retry a failed login, and the test plugin can stop the context after a number of pulls but not when a login reply arrives. Please cover the context being destroyed during the retry wait, a plugin stopping it on a failed login reply, and a plugin stopping it on a successful one. In these cases the worker must stop promptly and send no further login and no pull. Otherwise a regression there could keep contacting the service for a dead context.

SessionPlugin has a lever for ending the session from inside a hook, but only on the pull side. Its public member stopAfterPulls starts at -1 and lets a test choose the pull at which the context is stopped. OnTesselLoginRsp takes the mutex, stores the reply in loginReplies and returns, so a test has no means of cancelling at the moment a login reply is handed over.

That moment matters because the worker has two different waits right after a login reply. After a failed reply it waits before the next attempt, 10 s the first time and 10 s longer each time after that, up to 120 s. After a successful reply it waits 10 s before the first pull. The session manager promises that such waits end early when the token is cancelled, and that "worker stopped" is logged when the worker ends by cancellation. A token that is already cancelled when the wait begins is a separate path from one cancelled halfway through, and it is easy to get wrong by only reacting to a later signal.

The second need requires no new lever. A context can be destroyed while the worker sits in the retry wait, simply by letting 5 s pass after a failed login and calling TesselContext::ResetForTests. The retry wait probably lives in a different loop from the wait before the first pull, so a case for one says little about the other. I therefore want this as a case of its own.

For the lever I add stopAfterLoginReplies next to stopAfterPulls, with the same default of -1. Once the reply is stored, the hook compares the number of replies with it and cancels MainCancellationTokenSource when the two are equal. The size is cast to int, so -1 is compared as a signed number and matches no count. Tests that leave the member alone therefore only have their login replies stored, as they do today. I considered calling ResetForTests from the hook instead, but the reply hooks run on pool threads and destroying the holder is main-thread work. Cancelling the token source is the lighter step, and it isolates what the worker itself reacts to.

Take the replies 5, 6 and then 0 with a token, and a plugin that should stop at the second reply. With the present hook nothing is cancelled: the attempts go out at 0, 10 and 30, the third succeeds, and a first pull follows at 40. With stopAfterLoginReplies set to 2, the count is 1 after the first reply and nothing happens. At 10 s the count is 2, the context is cancelled, and neither the attempt due at 30 nor any pull is sent.

The successful case uses one reply with code 0 and an interval of 30000 ms, and a limit of 1. With the present hook the first pull would go out at 10 s. With the new member set, the token is cancelled before the 10 s wait has begun, so the worker should already have stopped when the test looks at 5 s. I do not assert isLoggedIn there, because whether the flag is set before or after the plugins are called is not what this case is about.

Timing is what gives these checks their value. Each one looks for the "worker stopped" line before the pending wait would have run out: right after Settle, which passes no virtual time, in the destroyed case, at 12 s when the next attempt is due at 30, and at 5 s when the pull is due at 10. Each then lets another 100 s pass and checks that the request counts have not moved. The first check catches a wait that runs to its end, and the second catches a worker that logs its end but carries on.

In both cases with a failed login, I script a successful reply after the failures. If the worker wrongly tried again, it would log in and begin pulling, so the fault would show on both routes. The cancellation happens while the plugin's mutex is held. That should be safe, since awaits started on the main thread resume there and not inside the hook. The comment above SessionPlugin also has to mention login replies, because it describes stopping after pulls only.

@@ -50,7 +50,7 @@
 
 // Stamps the request hooks with the virtual time (main thread) and keeps
 // the replies (pool threads); fills the pull request as the logger plugin
-// does; may stop the context after some pulls.
+// does; may stop the context after some login replies or some pulls.
 class SessionPlugin : public ZuPlugin {
  public:
   // Runs once for each login attempt, before anything is sent, so it counts attempts that never
@@ -63,6 +63,10 @@
   tasks::Task<void> OnTesselLoginRsp(const pb::LogSrvLoginRsp& rsp) override {
     std::lock_guard lock(mutex);
     loginReplies.push_back(rsp);
+    // Signed comparison, so that the default of -1 matches no count.
+    if (static_cast<int>(loginReplies.size()) == stopAfterLoginReplies) {
+      if (auto context = ctx()) context->MainCancellationTokenSource->Cancel();
+    }
     co_return;
   }
   tasks::Task<void> OnTesselPullParam(pb::LogSrvPullReq& req) override {
@@ -94,6 +98,7 @@
   }
 
   std::vector<double> loginParamTimes;
+  int stopAfterLoginReplies = -1;  // failed replies count too
   int stopAfterPulls = -1;
 
  private:
@@ -309,6 +314,48 @@
   Pass(100);
   EXPECT_EQ(stub.Hits("/pull"), 0);
   EXPECT_EQ(stub.Hits("/login"), 1);
+}
+
+// The failed login at 0 leaves the worker waiting for its second attempt, due at 10. That attempt
+// would succeed, so a worker that went on would show in the pulls as well.
+TEST_F(SessionTest, DestroyedDuringALoginRetryWaitTheWorkerMakesNoFurtherAttempt) {
+  stub.Script("/login", {StubReply::Message(LoginReply(5)), StubReply::Message(LoginReply(0, "t", 30000))});
+  ctx().StartUp();
+  Pass(5);
+  ASSERT_EQ(Times("/login"), std::vector<double>{0});
+  TesselContext::ResetForTests();
+  Settle();
+  EXPECT_EQ(CountContaining("worker stopped"), 1u);
+  Pass(100);
+  EXPECT_EQ(stub.Hits("/login"), 1);
+  EXPECT_EQ(stub.Hits("/pull"), 0);
+}
+
+// Here the token is cancelled before the wait begins: the plugin stops the context while it is
+// handed the second failed reply, at 10. The third attempt would be due at 30.
+TEST_F(SessionTest, StoppedByAPluginOnAFailedLoginReplyTheWorkerDoesNotRetry) {
+  stub.Script("/login", {StubReply::Message(LoginReply(5)), StubReply::Message(LoginReply(6)),
+                         StubReply::Message(LoginReply(0, "t", 30000))});
+  plugin->stopAfterLoginReplies = 2;
+  ctx().StartUp();
+  Pass(12);
+  EXPECT_EQ(plugin->LoginReplies().size(), 2u);
+  EXPECT_EQ(CountContaining("worker stopped"), 1u);
+  Pass(100);
+  EXPECT_EQ(Times("/login"), (std::vector<double>{0, 10}));
+  EXPECT_EQ(stub.Hits("/pull"), 0);
+}
+
+// The same on a successful reply: the first pull, due at 10, is never sent.
+TEST_F(SessionTest, StoppedByAPluginOnASuccessfulLoginReplyTheWorkerDoesNotPull) {
+  stub.Script("/login", {StubReply::Message(LoginReply(0, "t", 30000))});
+  plugin->stopAfterLoginReplies = 1;
+  ctx().StartUp();
+  Pass(5);
+  EXPECT_EQ(CountContaining("worker stopped"), 1u);
+  Pass(100);
+  EXPECT_EQ(stub.Hits("/login"), 1);
+  EXPECT_EQ(stub.Hits("/pull"), 0);
 }
 
 TEST_F(SessionTest, DestroyedDuringAPullThePullEndsFirst) {
